The DOS names fuzz target trusts too much of what a directory search reports. It treats any failure status as the normal end of the listing, and it skips every entry marked as a directory without looking at it, although it creates only plain files. A search that breaks off with an error, or that lists a bogus or repeated directory, can therefore pass unnoticed, most easily when the input creates no files. The target should stop the run on such listings, so that libFuzzer keeps the input. The existing checks on file names should stay as they are.

The loop over the search runs while `status` is `dos::error::none` and stops on anything else. Because `status` is declared in the `for` header, its last value is gone once the loop ends, so nothing afterwards can ask why the listing stopped. The only check on completeness is `found.size() == host_names.size()`. That check catches a search that breaks off before the last file, but not one that fails after it.

The second gap is the `continue` for entries with `dos::attribute::directory`. The target writes only plain files into the scratch directory, so the entries it means to skip are "." and "..". The line skips any name at all, though, and does so any number of times. A file listed once properly and once more with the directory bit would pass, which contradicts the claim that each file is listed exactly once. A search that kept returning "." would not even fail: the loop would simply never finish.

An input that yields no file names shows the first gap most clearly. Suppose `find_first` wrongly returns `path_not_found`, which is 3, for that empty directory. Today the loop body never runs, `found.size()` and `host_names.size()` are both 0, the requirement holds and the input passes. With the new lines, `status` is still 3 after the loop, it is compared with `no_more_files`, which is 18, and the run aborts.

For the second gap, take an input with one file, whose contents are "0", and a search that returns ".", "..", the file, and then a stray entry "A" with the directory bit. Today the stray entry is skipped and `found` holds one element for one host name, so everything passes. With the new lines, "A" is neither "." nor "..", so the requirement in the directory branch fails at that entry. A second "." in place of "A" fails too, because inserting it into `dot_entries` reports that the name is already there.

The header of the DOS view supports these expectations. It says that `no_more_files` is the result when nothing more matches, and that directory entries come with "." and ".." except in the root when the mask has the directory bit. `everything` includes that bit, and the scratch directory is a fresh one made inside another directory, so it is never the root. That is why I can require both dot entries to have appeared by the end, and not merely tolerate them.

I considered dropping the directory bit from `everything`, so that no directory entry would come back and the skip could go. That would narrow what the target exercises and would lose the case of a file wrongly marked as a directory next to its proper entry. I also considered collecting the whole listing first and checking it afterwards. However, the present loop opens files while the search is still in progress, and that interleaving is worth keeping, since the search carries its own state in the record. Moving `status` out of the `for` header is enough to inspect it later, and the order of the calls does not change.

After the loop I check `status` before the counts. If a search fails early, both conditions may be broken, and the abort should then come from the line that names the cause. The file count check stays as it is, and so does the body that handles files. The comment at the top has to change as well, because it describes what the target promises. It should mention the dot entries and the proper end of the search, and it should speak of file names, since "." and ".." do not open as files.

The target is itself a test, so what matters is which inputs reach the new requirements. An input that creates no files should pass with exactly two dot entries and `no_more_files`, and one with several files should do the same after each file has been found once. Replaying the corpus against the DOS view still has to confirm that a "*.*" search returns both dot entries, as its header states.

@@ -5,10 +5,11 @@
 // libFuzzer's check after every input, and that check dominates the run;
 // the corpus replay and the test suite still check for leaks.)
 // The DOS view over a scratch directory of files with random host names
-// (any bytes but "/" and NUL). Every file is listed by a search exactly once;
-// every name a search returns opens the host file it stands for, as do the
-// same name in lower case, the DOS path it maps back to, and the command-line
-// form of the file's host path.
+// (any bytes but "/" and NUL). A search lists every file exactly once, the
+// entries "." and ".." once each and no other directory, and then ends with
+// no_more_files. Every file name it returns opens the host file it stands
+// for, as do the same name in lower case, the DOS path it maps back to, and
+// the command-line form of the file's host path.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -30,6 +31,12 @@
   return name;
 }
 
+// Whether `name` is one of the two entries that a directory other than the
+// root lists for itself and for its parent.
+bool is_dot_entry(const std::string& name) {
+  return name == "." || name == "..";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +55,18 @@
 
   const std::string dos_dir = dos::from_host_argument(dir.path().string());
   std::set<std::string> found;
+  std::set<std::string> dot_entries;
   dos::search_record record;
   const std::uint8_t everything = dos::attribute::hidden | dos::attribute::system | dos::attribute::directory;
-  for (int status = dos::find_first(dos_dir + "\\*.*", everything, record); status == dos::error::none;
-       status = dos::find_next(record)) {
-    if (record.attr & dos::attribute::directory) continue;
+  int status = dos::find_first(dos_dir + "\\*.*", everything, record);
+  for (; status == dos::error::none; status = dos::find_next(record)) {
+    if (record.attr & dos::attribute::directory) {
+      // Only plain files were made here, so any other directory is made up,
+      // and a repeated one would let a search go on for ever.
+      fuzz::require(is_dot_entry(record.name));
+      fuzz::require(dot_entries.insert(record.name).second);
+      continue;
+    }
     const std::string path = dos_dir + "\\" + record.name;
     const auto contents = fuzz::dos_contents(path);
     fuzz::require(contents && host_names.count(*contents) == 1);
@@ -62,6 +76,10 @@
     fuzz::require(dos::to_host_path(path, host_path) == dos::error::none);
     fuzz::require(host_path == dir.host(host_names[*contents]).string());
   }
+  // Any other status means that the search broke off, even when it had
+  // already listed every file or there was none to list.
+  fuzz::require(status == dos::error::no_more_files);
+  fuzz::require(dot_entries.size() == 2);
   fuzz::require(found.size() == host_names.size());
 
   for (const auto& [contents, name] : host_names)
